The timing of slide transitions is only partly pinned down by the tests. `RunTransitionProgress`, the loop that the timed families share, has no test of its own, so its treatment of early, late, backward and wrapping clock readings goes unchecked. The direct checks of the speed factors use speed byte 3 alone, and the cut through black is checked for its pause with a single clock step. Please cover the progress loop directly, check both factors for each speed byte in the duration test, and check the pause with coarser clocks too, without weakening any existing check.

The duration test plays a transition for five speed bytes and compares the elapsed effect clock with 900, 700 or 500 ms, allowing 5 ms over. After its loop it calls `TransitionSpeedFactor` and `FadeSpeedFactor` directly, but only with byte 3. The slow and medium fade factors therefore have no direct check there, and the ordinary factors for bytes 1 and 2 are seen only through a played transition.

The larger gap is the loop behind those durations. `RunTransitionProgress` in the transition header reads the effect clock, turns elapsed time into fractional steps, and calls a draw callback with the new progress and the previously drawn progress. Its comment promises that a late reading adds more than one step and that a clock going back adds nothing. A test that plays a whole transition and looks at the total time can miss a break in either promise.

I want to test that loop directly rather than add more played transitions. A played transition mixes the loop with a family's drawing and its own end condition, so a wrong total would not say which part is at fault. The loop is a template that takes two callables, so a test can hand it a recorder and a simple end condition and see each call.

The recorder is a small helper, `RunProgress`, which takes a step length and an end value. It stores each pair of `p` and `q` and stops once the drawn progress `q` reaches the end value. Both new tests need this, so it belongs in the anonymous namespace beside `FixedRandom`. It needs nothing from the page or the pictures.

For exact readings I use the fixture's `m_script`, which supplies clock values first and lets the clock tick on afterwards. That is safer than a clock that stays on its last value. If the loop ever asked for more readings than a case gives, it would still end, and the test would fail instead of hanging. Each case checks that the script is used up and that the clock stands at the last scripted value, so an extra reading or a missing one shows.

Take a step of 10 ms, an end of 2 and the readings 100, 104, 109, 113, 118, 123. The first reading starts the loop. The readings 104 and 109 are only 4 and 9 ms later, so they draw nothing and leave the starting point at 100. The reading 113 gives 13 ms and a draw at 1.3, and 123 gives another 10 ms and a draw at 2.3. A loop that moved its starting point at every reading would never add up those short intervals, and this case would expose it.

The late case has only the readings 100 and 145 with the same step and an end of 3. The loop makes a single draw with `p` at 4.5 and `q` at 0. It does not clamp the progress to the end value, and it does not spread the delay over several draws. This is worth fixing in a test, because a family's draw callback has to cope with a progress beyond its last step.

For the backward clock, the readings are 100, 110, 60, 105, 119 and 120. After the first draw at 110, the readings 60 and 105 lie in the past and 119 is 9 ms on, so none of them adds progress. At 120 a whole step has passed since 110, and the second draw follows. The expected pairs are 1 after 0 and 2 after 1, so the case also shows that the backward reading does not become the new starting point.

Two further clock cases look alike but differ. A `DWORD` clock that wraps from 0xFFFFFFFB to 5 has moved forward by 10 ms, and it must count as one step, not as a clock going back. A step length of zero must still advance by one step per reading even when the clock stands still, because the loop would otherwise never end. I also include an end of 0, where the loop takes one reading and draws nothing.

The second loop test links the speed bytes to the total time. With 50 steps the step length is 18, 14 or 10 ms for slow, medium and fast. For clock steps of 1, 7, 37 and 5000 ms I require the time since the first reading to be at least the full duration. It must also exceed that duration by less than one step length plus one clock step, because a reading is accepted within that distance of the previous accepted one.

With fast speed and a clock step of 7 ms, a reading is accepted every 14 ms and adds 1.4 steps. Thirty-five accepted readings give about 49 steps and the thirty-sixth gives about 50.4, so the loop ends after 504 ms. That lies between 500 and 517. I keep these bounds to the loop itself and do not apply them to played transitions with coarse clocks, since those would also rest on each family's own end condition.

In the duration test I put both expected factors into the case table, so bytes 1, 2, 0, 3 and 255 each check them. The two checks for byte 3 after the loop are then repeated exactly by its table row, with the same 0.5 and 0.6, so nothing is lost when they move inside. I also compare `TransitionStepMs` for 50 steps with the duration divided by 50, which ties the step length to the same numbers.

The cut through black has a different timing promise: more than 50 ms on the old picture. At present it plays once, on the clock the fixture sets up. I run the same checks with clock steps of 1, 7 and 5000 ms, preparing the page again each time because the fixture's preparation resets the clock step. The requested capture frame survives that preparation, so one `CaptureBefore` call before the loop is enough. A coarser clock can only lengthen the pause, so the existing lower bound is still the right check, and I add no upper one.

All the expected progress values go through `EXPECT_FLOAT_EQ`, because 1.3 and 2.3 are not exact in a float. Nothing in the fixture or the player has to change for this. The opening comment lists what the tests cover, so it should name the progress loop as well.

@@ -1,6 +1,6 @@
 // The transition player: what every code ends with, the random pick, the plain copy, the
-// device units it borrows, the speed, and its own families (cut, cut through black, dissolve,
-// random bars).
+// device units it borrows, the speed, the progress loop the timed families share, and its own
+// families (cut, cut through black, dissolve, random bars).
 #include "slide_transition.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +28,20 @@
 
 int g_fixedRandom = 0;
 int FixedRandom() { return g_fixedRandom; }
+
+// One draw of the shared progress loop: the progress drawn and the one drawn before it.
+struct ProgressDraw {
+    float p;
+    float q;
+};
+
+// Runs the shared loop until the drawn progress reaches the end; its draws in order.
+std::vector<ProgressDraw> RunProgress(float stepMs, float end) {
+    std::vector<ProgressDraw> draws;
+    RunTransitionProgress(
+        stepMs, [&draws](float p, float q) { draws.push_back({p, q}); }, [end](float q) { return q >= end; });
+    return draws;
+}
 
 }  // namespace
 
@@ -215,16 +229,22 @@
     // Capture the screen just before the last operation: the old picture, shown over the whole
     // area; nothing black is drawn.
     CaptureBefore({1});
-    EXPECT_TRUE(Play(0x0102));
-    ASSERT_EQ(m_frames.size(), 2u);
-    EXPECT_EQ(m_frames[0].flags, 0);
-    EXPECT_TRUE(SameRect(m_frames[0].rect, Area()));
-    EXPECT_EQ(m_frames[1].flags, 6);
-    ASSERT_EQ(m_captures.count(1), 1u);
-    EXPECT_EQ(Differences(m_captures[1], Picture(OldColor)), 0u);
-    EXPECT_GT(m_frames[1].time - m_frames[0].time, 50u);
-    EXPECT_EQ(Differences(BackgroundPixels(), Picture(NewColor)), 0u);
-    EXPECT_EQ(Differences(m_screen->Pixels(), Picture(NewColor)), 0u);
+    // A coarse clock may lengthen the pause, never shorten it.
+    for (DWORD clockStep : {1u, 7u, 5000u}) {
+        SCOPED_TRACE(testing::Message() << "clock step " << clockStep);
+        Prepare(400, 300);
+        ClockStep() = clockStep;
+        EXPECT_TRUE(Play(0x0102));
+        ASSERT_EQ(m_frames.size(), 2u);
+        EXPECT_EQ(m_frames[0].flags, 0);
+        EXPECT_TRUE(SameRect(m_frames[0].rect, Area()));
+        EXPECT_EQ(m_frames[1].flags, 6);
+        ASSERT_EQ(m_captures.count(1), 1u);
+        EXPECT_EQ(Differences(m_captures[1], Picture(OldColor)), 0u);
+        EXPECT_GT(m_frames[1].time - m_frames[0].time, 50u);
+        EXPECT_EQ(Differences(BackgroundPixels(), Picture(NewColor)), 0u);
+        EXPECT_EQ(Differences(m_screen->Pixels(), Picture(NewColor)), 0u);
+    }
 }
 
 TEST_F(SlideTransitionTest, CutShowsAndFinishesAtOnce) {
@@ -239,7 +259,13 @@
     struct Case {
         BYTE speed;
         DWORD ms;
-    } cases[] = {{1, 900}, {2, 700}, {0, 500}, {3, 500}, {255, 500}};
+        float factor;
+        float fadeFactor;
+    } cases[] = {{1, 900, 0.9f, 1.2f},
+                 {2, 700, 0.7f, 0.9f},
+                 {0, 500, 0.5f, 0.6f},
+                 {3, 500, 0.5f, 0.6f},
+                 {255, 500, 0.5f, 0.6f}};
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.speed));
         Prepare(100, 80);
@@ -248,9 +274,30 @@
         const DWORD elapsed = m_frames.back().time - start;
         EXPECT_GE(elapsed, c.ms);
         EXPECT_LE(elapsed, c.ms + 5);
-    }
-    EXPECT_FLOAT_EQ(TransitionSpeedFactor(3), 0.5f);
-    EXPECT_FLOAT_EQ(FadeSpeedFactor(3), 0.6f);
+        EXPECT_FLOAT_EQ(TransitionSpeedFactor(c.speed), c.factor);
+        EXPECT_FLOAT_EQ(FadeSpeedFactor(c.speed), c.fadeFactor);
+        EXPECT_FLOAT_EQ(TransitionStepMs(c.speed, 50.0f), static_cast<float>(c.ms) / 50.0f);
+    }
+}
+
+TEST_F(SlideTransitionTest, ProgressKeepsTheWholeDurationWhateverTheClockStep) {
+    // Counted from the loop's first reading: never shorter than the speed's duration, and
+    // longer by less than one step and one clock step together.
+    for (BYTE speed : {1, 2, 3}) {
+        const float ms = TransitionSpeedFactor(speed) * 1000.0f;
+        const float stepMs = TransitionStepMs(speed, 50.0f);
+        for (DWORD clockStep : {1u, 7u, 37u, 5000u}) {
+            SCOPED_TRACE(testing::Message() << "speed " << static_cast<int>(speed) << " clock step " << clockStep);
+            ClockStep() = clockStep;
+            const DWORD first = Clock() + clockStep;
+            const std::vector<ProgressDraw> draws = RunProgress(stepMs, 50.0f);
+            const float elapsed = static_cast<float>(Clock() - first);
+            ASSERT_FALSE(draws.empty());
+            EXPECT_GE(draws.back().p, 50.0f);
+            EXPECT_GE(elapsed, ms);
+            EXPECT_LT(elapsed, ms + stepMs + static_cast<float>(clockStep));
+        }
+    }
 }
 
 TEST_F(SlideTransitionTest, DeviceContextsComeBackWithExactlyTheirMapping) {
@@ -282,6 +329,38 @@
     }
 }
 
+TEST_F(SlideTransitionTest, ProgressFollowsTheClockReadings) {
+    // The first reading starts the loop; a later one counts once a whole step has passed since
+    // the last that counted, and then adds all of that time. The loop ends on the last reading.
+    struct Case {
+        const char* name;
+        float stepMs;
+        float end;
+        std::vector<DWORD> readings;
+        std::vector<ProgressDraw> draws;
+    } cases[] = {
+        {"a step a reading", 10.0f, 3.0f, {100, 110, 120, 130}, {{1.0f, 0.0f}, {2.0f, 1.0f}, {3.0f, 2.0f}}},
+        {"readings within a step", 10.0f, 2.0f, {100, 104, 109, 113, 118, 123}, {{1.3f, 0.0f}, {2.3f, 1.3f}}},
+        {"a late reading", 10.0f, 3.0f, {100, 145}, {{4.5f, 0.0f}}},
+        {"a clock going back", 10.0f, 2.0f, {100, 110, 60, 105, 119, 120}, {{1.0f, 0.0f}, {2.0f, 1.0f}}},
+        {"a clock wrapping", 10.0f, 2.0f, {0xFFFFFFFBu, 5, 15}, {{1.0f, 0.0f}, {2.0f, 1.0f}}},
+        {"no step length", 0.0f, 3.0f, {100, 100, 100, 100}, {{1.0f, 0.0f}, {2.0f, 1.0f}, {3.0f, 2.0f}}},
+        {"nothing to draw", 10.0f, 0.0f, {100}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_script.assign(c.readings.begin(), c.readings.end());
+        const std::vector<ProgressDraw> draws = RunProgress(c.stepMs, c.end);
+        EXPECT_TRUE(m_script.empty());
+        EXPECT_EQ(Clock(), c.readings.back());
+        ASSERT_EQ(draws.size(), c.draws.size());
+        for (size_t i = 0; i < draws.size(); ++i) {
+            EXPECT_FLOAT_EQ(draws[i].p, c.draws[i].p) << i;
+            EXPECT_FLOAT_EQ(draws[i].q, c.draws[i].q) << i;
+        }
+    }
+}
+
 TEST_F(SlideTransitionTest, AnEmptyPageEndsAtOnceWithOneFinish) {
     for (WORD code : RandomTransitionCodes) {
         SCOPED_TRACE(code);
